Saving over an existing file keeps its permissions but not its owner or group. A drawing shared through a group ends up in the saver's own group, and a file saved by root ends up belonging to root, so people who could write it before may be locked out. A replaced file should keep its owner and group as far as the system allows, and a refusal there must not fail the save.

Replace writes the bytes to a new temporary file and renames it over the target. The name therefore ends up on a new inode, which belongs to whoever runs the process. From the old file, the code remembers only keptMode, which is st.st_mode & 07777, and fchmod puts that back. The uid and gid are in the same struct stat but are dropped. The permission bits then survive while the identities they refer to change, and this defeats much of the purpose of keeping them.

Take a user with uid 1000 and primary gid 1000 who is also a member of group 50, saving over a file owned 1000:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change it stays 1000:50. If root saves over a 1000:1000 file with mode 0644, the result today is normally 0:0, and the next save by uid 1000 stops at the IsReadOnly check. With the change the file stays 1000:1000. Both the desktop application and the command runner save user files through this code's public functions, so both should benefit.

Writing over the old file in place would keep the ownership for free, but it would give up the atomic replacement, so I set the ownership on the temporary file before the rename. I keep the whole struct stat of the replaced file instead of adding two more optionals beside keptMode. KeepOwnership first compares the ids and returns early when they already match, which is the usual case. Otherwise it asks for owner and group together. An ordinary user cannot give a file away, so when that call fails it tries the group alone, passing -1 as the owner. This covers a group-writable file that belongs to a colleague: the saver becomes its owner, but the group stays.

A refused fchown must not become an error, because saves that succeed today would then start to fail, for example where the user is not in the file's group or the file system has no ownership. The result is therefore discarded explicitly, and err is untouched. The order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then restores the full mode. One narrow risk remains: a process that may change owners but may not chmod files of others would now fail at fchmod. I accept that, since ordinary root has both rights. A name where nothing exists yet still gets its mode from the umask and is not passed to KeepOwnership.

A test that runs without privileges can pick a supplementary group from getgroups, chgrp a file to it, save, and check that st_gid and the mode are unchanged; it has to skip when the user has only one group. Run as root, a test can chown the file to another uid and gid and expect both to survive, together with a mode such as 04755, which pins down the order of the two calls. A new file should still get 0666 less the umask.

@@ -208,16 +208,30 @@
 
 namespace {
 
+// Gives the open file fd the owner and group of the file it will replace, as
+// far as the system lets this process: root may give a file away, another user
+// may only choose among the groups he belongs to. True when at least the group
+// is the same in the end.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // The group alone still serves those who share the file through it.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return st.st_gid == replaced.st_gid || ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+}
+
 std::optional<std::string> Replace(const fs::path& file, std::string_view bytes, bool createFolder) {
   const fs::path real = FollowLinks(file);
   if (real.empty()) return "too many symbolic links";
-  std::optional<mode_t> keptMode;  // the permissions of the file replaced
+  std::optional<struct stat> replaced;  // owner, group and permissions of the file replaced
   struct stat st {};
   if (::stat(real.c_str(), &st) == 0) {
     const std::string kind = KindOfMode(st.st_mode);
     if (!kind.empty()) return "it is " + kind + ", not a regular file, and is left alone";
     if (IsReadOnly(real, st)) return "the file is read-only and is left as it is";
-    keptMode = st.st_mode & 07777;
+    replaced = st;
   }
   if (createFolder && real.has_parent_path()) {
     std::error_code ec;
@@ -243,11 +257,15 @@
   } else {
     err = WriteAll(out.get(), bytes);
   }
-  // The file keeps the permissions it had; a new one gets the usual ones.
+  // The file keeps the permissions it had, and its owner and group where the
+  // system allows it; a new one gets the usual ones.
   if (err == 0) {
     mode_t mode = 0;
-    if (keptMode) {
-      mode = *keptMode;
+    if (replaced) {
+      // Best effort, a refusal does not fail the save. Done before the mode is
+      // set: a change of owner may clear the set-user-ID and set-group-ID bits.
+      (void)KeepOwnership(out.get(), *replaced);
+      mode = replaced->st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
       ::umask(mask);
